The dialect tests describe the same thing, a special code, in three different ways: as five separate members of the line cases, as positional lists with two unexplained trailing values, and as objects filled in field by field. The spelling test also picks its control code and its table switch by array position, so adding or reordering a sample can quietly point a check at the wrong code. Please have these tests describe special codes in one way, and have the spelling checks no longer depend on sample order. What is checked must stay the same.

These tests need special codes in three places, and each place builds them differently. `LineCase` carries `kind`, `code`, `text`, `parameters` and `target` as members of its own, which repeats five fields of `SpecialCode`. The spelling test writes positional initialisers such as `{K::Control, u"F0", u"<COLOR>", 1, {}, {}, 0}`. The document test default-constructs a `SpecialCode` and assigns its fields one by one. A reader has to learn three notations for one small value.

The positional form is the weakest of the three. Every entry ends in `{}, 0`, two values that none of these tests explain or look at by name. They are there only because the initialiser goes all the way to the last member of `SpecialCode`. If that struct gains or reorders a member, these entries have to be reread although the tests do not care about those members.

The spelling test has a second problem, and its own comment admits it: the order of `codes` matters because the closing checks use `codes[3]` and `codes[5]`. Suppose someone puts another end token at the front. Then `codes[3]` is the line break `FE` instead of the control code `F0`. The Abcde check fails, because it still expects `!F0=<COLOR>,1`, and the failure says nothing about a shifted index. The armips check is worse: that dialect knows only plain entries and end tokens, so it probably refuses the line break as well, and `EXPECT_FALSE` passes while testing a different code from the one intended.

I want one function, `makeSpecial`, that takes the five values these tests care about and leaves everything else in `SpecialCode` at its default. The parameter count and the target are optional, because end tokens and line breaks need neither. The function assigns fields by name instead of using an aggregate initialiser, so the trailing members no longer appear anywhere in the tests. Designated initialisers at each place would also work, but they would repeat the field names in every sample, and the sample list is easier to scan when each entry stays short.

`LineCase` can then hold a single `SpecialCode special`. Its constructor keeps its parameters and their defaults, so the parameterised cases that use it need no change. A case such as `/ff` that passes `K::End`, `u"FF"` and `u""` now stores an object with `kind` End, `code` `FF`, empty `text`, 0 `parameters` and empty `target`, which are the same five values as in the separate members before. The comments on what `parameters` and `target` mean move to the new member, since they still help someone who writes a case.

With a whole `SpecialCode` in the case, it is tempting to replace the five expectations with one `EXPECT_EQ(read.special, c.special)`. I do not want that. `SpecialCode` has more members than these five, as the seven-value initialisers show, and the reader may well fill one of them for some lines. A whole comparison would then be a different check, and probably a wrong one for such a line. Comparing the fields one at a time also tells at once which of them is wrong, so the five expectations stay and only their right-hand sides change.

In the spelling test I give the two codes that are used again names of their own, `control` and `tableSwitch`, and place both in `codes` along with the other four. The loop therefore still covers the same six codes in the same order for every dialect. The closing checks use the names: `spellSpecial(control, TableDialect::Abcde)` is still expected to give `!F0=<COLOR>,1`, and `tableSwitch` is still expected to give `!F8=,<@kanji>:-1`. The comment about indexes goes, because the order no longer matters.

The loop compares the code it reads back with the sample as a whole, so the members that `makeSpecial` leaves alone deserve a thought. The present samples set them to `{}` and 0, while the new ones keep the struct's defaults. I expect these to be the same values, since the table model treats id 0 as a code with no id of its own. The code that `readDialectLine` returns also starts from a default `SpecialCode`, so the comparison should hold in either case.

The document test builds `end` with text `<end>`, and `control` with text `<WAIT>` and 2 parameters. Neither has a code, because `setCellSpecial` takes it from the cell. With `makeSpecial` the code argument is `u""`, which equals the default-constructed string those objects have now, so the existing comment that no code is set remains true. `control` must stay a named object, because the refused call at the end of that test uses it again.

No new test is needed, since the work is confined to how the existing ones state their expectations. What has to hold is that every present expectation remains with the same values: five field comparisons per special line, six codes through every dialect, three closing spelling checks, and the same two codes given to the cells. The function sits in the unnamed namespace next to the other helper, so nothing outside this test program is affected.

@@ -23,6 +23,19 @@
     return options;
 }
 
+
+// A special code from the fields these tests look at; the others keep their defaults.
+SpecialCode makeSpecial(SpecialKind kind, std::u16string code, std::u16string text, int parameters = 0,
+                        std::u16string target = {})
+{
+    SpecialCode special;
+    special.kind = kind;
+    special.code = std::move(code);
+    special.text = std::move(text);
+    special.parameters = parameters;
+    special.target = std::move(target);
+    return special;
+}
 
 struct LineCase {
     // The defaults let a case whose line is no special code stop after the meaning. The remaining
@@ -30,23 +43,19 @@
     LineCase(const char* name, TableDialect dialect, std::u16string line, LineMeaning meaning,
              SpecialKind kind = SpecialKind::End, std::u16string code = {}, std::u16string text = {}, int parameters = 0,
              std::u16string target = {})
-        : name(name), dialect(dialect), line(std::move(line)), meaning(meaning), kind(kind), code(std::move(code)),
-          text(std::move(text)), parameters(parameters), target(std::move(target))
+        : name(name), dialect(dialect), line(std::move(line)), meaning(meaning),
+          special(makeSpecial(kind, std::move(code), std::move(text), parameters, std::move(target)))
     {
     }
     const char* name;
     TableDialect dialect;
     std::u16string line;
     LineMeaning meaning;
-    SpecialKind kind;
-    std::u16string code;
-    std::u16string text;
-    // For a control code, how many parameters follow it; for a switch, the count that goes with
-    // the change of table, where -1 is a value of its own.
-    int parameters;
-    // The id of the table a switch leads to, without the brackets or signs around it: both [kanji]
-    // and <@kanji> give kanji.
-    std::u16string target;
+    // Its parameters are, for a control code, how many follow it; for a switch, the count that
+    // goes with the change of table, where -1 is a value of its own. Its target is the id of the
+    // table a switch leads to, without the brackets or signs around it: both [kanji] and <@kanji>
+    // give kanji.
+    SpecialCode special;
 };
 
 class DialectLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -60,11 +69,11 @@
     ASSERT_EQ(read.meaning, c.meaning) << std::string(c.line.begin(), c.line.end());
     if (c.meaning != LineMeaning::Special)
         return;
-    EXPECT_EQ(read.special.kind, c.kind);
-    EXPECT_EQ(read.special.code, c.code);
-    EXPECT_EQ(read.special.text, c.text);
-    EXPECT_EQ(read.special.parameters, c.parameters);
-    EXPECT_EQ(read.special.target, c.target);
+    EXPECT_EQ(read.special.kind, c.special.kind);
+    EXPECT_EQ(read.special.code, c.special.code);
+    EXPECT_EQ(read.special.text, c.special.text);
+    EXPECT_EQ(read.special.parameters, c.special.parameters);
+    EXPECT_EQ(read.special.target, c.special.target);
 }
 
 using K = SpecialKind;
@@ -129,12 +138,11 @@
 // What a dialect can say comes back as it was written; what it cannot is named.
 TEST(SpellSpecial, ReadsBackInEveryDialectThatCanSayIt)
 {
-    // The order matters, because the checks at the end pick the control code by index 3 and the
-    // switch by index 5.
+    const SpecialCode control = makeSpecial(K::Control, u"F0", u"<COLOR>", 1);
+    const SpecialCode tableSwitch = makeSpecial(K::Switch, u"F8", u"", -1, u"kanji");
     const SpecialCode codes[] = {
-        {K::End, u"00", u"[END]", 0, {}, {}, 0},      {K::End, u"FF", u"", 0, {}, {}, 0},
-        {K::LineBreak, u"FE", u"", 0, {}, {}, 0},     {K::Control, u"F0", u"<COLOR>", 1, {}, {}, 0},
-        {K::Control, u"F1", u"", 2, {}, {}, 0},       {K::Switch, u"F8", u"", -1, u"kanji", {}, 0},
+        makeSpecial(K::End, u"00", u"[END]"), makeSpecial(K::End, u"FF", u""), makeSpecial(K::LineBreak, u"FE", u""),
+        control, makeSpecial(K::Control, u"F1", u"", 2), tableSwitch,
     };
     for (const TableDialect dialect : kTableDialects) {
         for (const SpecialCode& code : codes) {
@@ -152,11 +160,11 @@
             EXPECT_EQ(read.special, code) << dialectName(dialect);
         }
     }
-    EXPECT_FALSE(spellSpecial(codes[3], TableDialect::Armips));
+    EXPECT_FALSE(spellSpecial(control, TableDialect::Armips));
     // Abcde writes a control code with ! where TableLib has $, and a switch with its count after a
     // colon. The count of -1 is passed on unchanged.
-    EXPECT_EQ(*spellSpecial(codes[3], TableDialect::Abcde), u"!F0=<COLOR>,1");
-    EXPECT_EQ(*spellSpecial(codes[5], TableDialect::Abcde), u"!F8=,<@kanji>:-1");
+    EXPECT_EQ(*spellSpecial(control, TableDialect::Abcde), u"!F0=<COLOR>,1");
+    EXPECT_EQ(*spellSpecial(tableSwitch, TableDialect::Abcde), u"!F8=,<@kanji>:-1");
 }
 
 class DialectDocumentTest : public ::testing::Test {
@@ -238,14 +246,9 @@
     ASSERT_TRUE(document.open(write(file), {1251, false, std::nullopt}));
     // No code is set in it, as the cell named in the call supplies that: cell 00 gives /00 and
     // cell F1 gives $F1.
-    SpecialCode end;
-    end.kind = SpecialKind::End;
-    end.text = u"<end>";
+    const SpecialCode end = makeSpecial(K::End, u"", u"<end>");
     ASSERT_TRUE(document.setCellSpecial(0, 0x00, end));   // changed in its place
-    SpecialCode control;
-    control.kind = SpecialKind::Control;
-    control.text = u"<WAIT>";
-    control.parameters = 2;
+    const SpecialCode control = makeSpecial(K::Control, u"", u"<WAIT>", 2);
     ASSERT_TRUE(document.setCellSpecial(0, 0xF1, control));   // new: after the others
     // No value turns the cell back into a plain one, and its line *FE leaves the file.
     ASSERT_TRUE(document.setCellSpecial(0, 0xFE, std::nullopt));
